The ticket history benchmark measures the client only against a server on the same machine, where an exchange costs almost nothing. It therefore prints how many exchanges a history or a "has anything changed?" question takes, but not what they cost a user on a slower network.

Please let it take `--delay MS`, repeatable, with MS from 1 to 1000. For each delay it should also report both figures for an unencrypted client whose messages are held back that long each way, or say that they were not measured. Any other argument should print a usage line and exit with status 1. Without arguments the output stays as it is.

The benchmark exists to say what a long history and following the database cost, and it counts exchanges because exchanges are what a network makes expensive. Yet `main` connects the client either to `server.port` directly or to a relay port for the old server's figure, and neither path adds any delay. The printed times are therefore loopback times. A reader has to multiply the exchange count by an imagined round trip to learn what a remote office would feel.

The means to measure this already exist. `remote_testing::Relay` has a `delay_ms` field, which its header describes as added to every message, each way. The benchmark already starts such a relay with `start_relay`, passes `relay.port` to `measure_client`, and ends it with `stop_relay`. A delayed figure needs the same three steps with a different setting, so I do not have to simulate a network or sleep inside the measured work.

The obstacle is the number of runs. `measure_client` asks its question `question_runs` times, which is 2000, and reads the history `runs` times, which is 9. With a delay of 20 ms each way, one exchange takes at least 40 ms. 2000 questions of one exchange each would then take at least 80 seconds, to learn a number that hardly varies. The counts suit microsecond work and do not suit a wait that dominates everything else.

So `measure_client` gets two more parameters, `history_runs` and `questions`, whose defaults are the present constants. The two existing calls stay as they are and measure exactly what they measure now. The divisors must change together with the loop counts: if `best_ms` ran 20 questions while the exchange count was still divided by 2000, integer division would give 0 exchanges for 20 questions of one exchange each. With `questions` in both places the result is 1.

For the delayed client I settle on `delayed_runs` of 3 and `delayed_question_runs` of 20. At 20 ms, 20 questions of one exchange take a little over 0.8 seconds, and the one asked beforehand adds another 40 ms or so. Taking the best of a few runs is enough, because the fixed delay is by far the largest part of each time and scheduling noise is small beside it.

An alternative is a fixed third section with one built-in delay. I prefer an option, for two reasons. A fixed delay would lengthen every run and change the output for people who only compare the loopback figures. It would also force one idea of a distant network on everybody, whereas the interesting delays range from a neighbouring building to another continent.

The option may be repeated because the useful result is a comparison across delays. Running the whole program again for each delay would rebuild the database of 500 versions and start a new server every time. With repetition, `--delay 5 --delay 50` uses one database and one server process, and the two results appear one after the other in the order given.

Each delay gets its own `Relay` object inside `measure_delayed`. The struct holds a mutex, a thread and atomic flags, so it is not something to copy or to reset and start again. A fresh object also starts with `original_operations_only` false, so this client can use pages and the change number, unlike the one behind the relay that plays the old server. `stop_relay` is called even when `start_relay` fails, which is how `main` already treats its own relay.

The delayed client runs in clear. The client of the old server's relay probably does too, since a server that answers only the original operations has no encrypted link to offer. `measure_delayed` sets `encryption_wanted` and `unencrypted_allowed` itself rather than depending on what ran before it. Since encryption works on the bytes at each end and the delay applies per message, leaving it out should matter little beside the waiting. The printed heading says "in clear" all the same, so nobody mistakes the figure for the encrypted one.

The delay needs an upper limit. The remote link's default wait is 10 ticks, about ten seconds, and an exchange takes twice the delay plus the server's own work. A limit of 1000 ms keeps the delay's share of an exchange at two seconds, well within that wait. Without a limit, a delay of 6000 ms would probably turn every exchange into a time-out, and the benchmark would be timing failures. The lower limit is 1, because a delay of 0 would only measure the relay itself.

The present `main` takes no parameters, so any argument is silently ignored today. Once one option exists, ignoring a misspelt one would be misleading, because the run would finish without the section that was asked for. `read_delays` therefore refuses anything it does not know, and `main` prints the usage line and returns 1 before it makes the temporary home. For `--delay 20` it stores 20. For `--delay 20ms`, `strtol` stops at the `m`, the terminator check fails, and the usage line appears. A trailing `--delay` without a value is refused as well, before `argv[i + 1]` is read as a number.

A failed connection needs some care in the output. `measure_client` returns its zeroed `ClientFigures` when `install_client_driver` does not give 1, and a relay that cannot start leaves zeros too. Printed as they are, these would claim a history in 0.00 ms over a slow network. A history read through a working connection always takes exchanges, so `print_delayed` treats a `history_exchanges` of 0 as not measured and says so. The exit status remains 0 in that case, in keeping with a program that prints figures and does not judge them.

The units follow the size of the numbers. The existing question lines print microseconds, which suits a loopback exchange, but at 20 ms the same value would read as more than 40000. `print_delayed` divides `question_us` by 1e3 and prints milliseconds for both figures. It also names its own run counts, because the heading's count refers to `runs` and would be wrong for this section.

There are no timings to assert here, but a few things are worth checking by hand. Without arguments, the report should have the same lines as today. With `--delay 20`, the question should show one exchange and at least 40 ms, and the history's exchange count should be close to that of the undelayed paged client. Finally, `--delay 0`, `--delay 1001` and an unknown word should each give the usage line and status 1.

@@ -4,7 +4,10 @@
 //       standalone and as a client of a server process (rows in pages, encrypted link);
 //   (b) one question of the main window whether anything changed: locally, as a client with
 //       operation n, and as a client of a server from before it (the list's light
-//       statement, through a relay that answers only the original operations).
+//       statement, through a relay that answers only the original operations);
+//   (c) with --delay MS on the command line (once for each delay wanted), the history and
+//       the question again as a client in clear, through a relay that holds every message
+//       back for MS milliseconds each way: what they cost over a network further away.
 // Exchanges are the client driver's own count; times the best of several runs. Prints
 // figures; never fails on a timing.
 #include "harness/home.h"
@@ -26,12 +29,19 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int versions = 500;
 constexpr int runs = 9;
 constexpr int question_runs = 2000;
+
+// Behind a delay every exchange waits for two of them, so a few runs have to do; and the
+// longest delay keeps an exchange well within the ten ticks the link waits by default.
+constexpr int delayed_runs = 3;
+constexpr int delayed_question_runs = 20;
+constexpr int longest_delay_ms = 1000;
 
 double best_ms(int count, const std::function<void()>& work)
 {
@@ -98,7 +108,8 @@
     std::uint64_t question_exchanges = 0;
 };
 
-ClientFigures measure_client(int port, bool with_operation)
+ClientFigures measure_client(int port, bool with_operation, int history_runs = runs,
+                             int questions = question_runs)
 {
     ClientFigures figures;
     remote::drop_connection(&remote::remote_link);
@@ -112,20 +123,73 @@
     if (with_operation) {
         read_history(); // the connection and its login made
         std::uint64_t before = remote::client_exchange_count();
-        figures.history_ms = best_ms(runs, [] { read_history(); });
-        figures.history_exchanges = (remote::client_exchange_count() - before) / runs;
+        figures.history_ms = best_ms(history_runs, [] { read_history(); });
+        figures.history_exchanges = (remote::client_exchange_count() - before) / history_runs;
     }
     question();
     const std::uint64_t before = remote::client_exchange_count();
-    figures.question_us = best_ms(question_runs, question) * 1e3;
-    figures.question_exchanges = (remote::client_exchange_count() - before) / question_runs;
+    figures.question_us = best_ms(questions, question) * 1e3;
+    figures.question_exchanges = (remote::client_exchange_count() - before) / questions;
     return figures;
 }
 
+// The figures of a client in clear whose messages to and from the server at server_port are
+// each held back for delay_ms; all zero when the relay or the client could not connect.
+ClientFigures measure_delayed(int server_port, int delay_ms)
+{
+    remote::encryption_wanted = false;
+    remote::client_settings.unencrypted_allowed = true;
+    remote_testing::Relay relay;
+    relay.delay_ms = delay_ms;
+    ClientFigures figures;
+    if (remote_testing::start_relay(&relay, server_port))
+        figures = measure_client(relay.port, true, delayed_runs, delayed_question_runs);
+    remote_testing::stop_relay(&relay);
+    return figures;
+}
+
+void print_delayed(int delay_ms, const ClientFigures& figures)
+{
+    std::printf("(c) as a client in clear, every message delayed by %d ms\n", delay_ms);
+    if (figures.history_exchanges == 0) {
+        std::printf("    not measured: no connection through the relay\n");
+        return;
+    }
+    std::printf("    history, pages                %8.2f ms   %llu exchanges, best of %d runs\n",
+                figures.history_ms, static_cast<unsigned long long>(figures.history_exchanges),
+                delayed_runs);
+    std::printf("    has anything changed?         %8.2f ms   %llu exchange, best of %d runs\n",
+                figures.question_us / 1e3,
+                static_cast<unsigned long long>(figures.question_exchanges),
+                delayed_question_runs);
+}
+
+// Reads the command line, --delay MS any number of times, into *delays. false when it holds
+// anything else or a delay out of range.
+bool read_delays(int argc, char** argv, std::vector<int>* delays)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--delay" || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long delay = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || delay < 1 || delay > longest_delay_ms)
+            return false;
+        delays->push_back(static_cast<int>(delay));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> delays;
+    if (!read_delays(argc, argv, &delays)) {
+        std::fprintf(stderr, "usage: ticket_history [--delay MS]... (MS from 1 to %d)\n",
+                     longest_delay_ms);
+        return 1;
+    }
     const std::string home = testing_support::make_temp_home("vendrel-history");
     if (home.empty())
         return 1;
@@ -159,6 +223,9 @@
     if (remote_testing::start_relay(&relay, server.port))
         old_server = measure_client(relay.port, false);
     remote_testing::stop_relay(&relay);
+    std::vector<ClientFigures> delayed; // one for each of delays
+    for (const int delay_ms : delays)
+        delayed.push_back(measure_delayed(server.port, delay_ms));
     remote_testing::stop_server_process(&server);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -174,5 +241,7 @@
     std::printf("    as a client of an old server  %8.1f us   %llu exchanges\n",
                 old_server.question_us,
                 static_cast<unsigned long long>(old_server.question_exchanges));
+    for (std::size_t i = 0; i < delayed.size(); ++i)
+        print_delayed(delays[i], delayed[i]);
     return 0;
 }
